The accessible text of the log view mishandles offsets that do not sit on a character. An offset inside a surrogate pair or a combining sequence yields half a character, a rectangle measured from half a character, or a caret, selection or edit that splits it. An offset outside the text is answered with the nearest text, as if it had matched.

Character queries, rectangles, the caret, selections and edits should take such a character whole. Text queries by offset and rectangles should report nothing for an offset outside the text, so that a screen reader neither speaks broken characters nor trusts a wrong position.

LogEditAccessible hands a client offsets that are document positions, and a document position counts UTF-16 code units. A user sees characters, and a character can take more than one code unit: an emoji is a surrogate pair, and a letter with a combining accent is two units as well. A log line can carry either, because nothing in this class limits what the text contains. The methods that take an offset clamp it to the text and then use it as it stands, so an offset between the two halves of a pair goes through unchanged.

The clearest case needs no odd input from the client. textBeforeOffset takes the start of the unit at the offset and asks textAtOffset about the position one code unit before it. With CharBoundary, when the preceding character is an emoji, that position is the second half of the pair. QAccessible::qAccessibleTextBoundaryHelper starts a character at the cursor it is given, so the result is a lone low surrogate.

Take the text "a", an emoji and "b". The emoji occupies positions 1 and 2, "b" is at 3, and characterCount() is 4. Today textBeforeOffset(3, CharBoundary) asks for the text at 2 and returns the range 2 to 3, which is half the emoji. With the offset moved back to the start of its character, the same call returns 1 to 3 and the whole pair. textAtOffset(2, CharBoundary) goes from 2 to 3 today to 1 to 3 in the same way.

characterRect has a related fault even for a valid offset. It measures text(offset, offset + 1), so for offset 1 in that example it passes a lone high surrogate to QFontMetrics, and the width is that of whatever the font draws for it. The rectangle should span the character, so I take both ends from bounds with CharBoundary and measure the text between them. A line feed still comes out as "\n" and keeps its width of 1. At characterCount() the two ends coincide, so the cursor rectangle keeps its own width as it does now.

The second group of bad offsets lies outside the text. attributes already answers these with -1 for both ends and an empty string, but the three text queries clamp instead. For the text "abc", textBeforeOffset(10, CharBoundary) clamps to 3 and returns "c" with the range 2 to 3. textAfterOffset(-1, CharBoundary) clamps to 0 and returns "b". A client holding a stale or miscounted offset has no means of telling that its question made no sense. After the change both calls return an empty string and -1 for both ends, the answer these two methods already give when there is nothing before or after.

characterRect gets the same check and returns an empty QRect for an offset outside the text. Today it returns a rectangle at the nearest end, which a magnifier or highlight could follow to the wrong place. The offset equal to characterCount() stays valid everywhere, because that is where the caret stands after the last character.

To find the start of a character I could test for surrogates with QChar, but that would cover pairs and miss combining sequences. QTextCursor already knows where a caret may stop, and the boundary helper depends on the same notion of a character. So character_start steps one character forward and one back: from a boundary this returns to the same position, and from inside a character it lands on its start. At the end of the text there is no step forward to make, so it checks atEnd() first; without that check, the step back alone would move to the last character.

The step also behaves at the ends of blocks. From the end of a block, the forward step goes to the start of the next block and the backward step returns. U+2028 is a character of its own, so a paragraph query at a separator keeps its line. Placing the call at the top of bounds covers every boundary type, and it covers the call to textAtOffset from textBeforeOffset without any further arithmetic there.

The caret and the selection need the same care, because QTextCursor::setPosition accepts any position in the document. setCursorPosition(2) in the emoji example leaves the caret inside the pair today; it will go to 1. scrollToSubstring also sets the caret, so it gets the same treatment for both of its offsets. These methods go on clamping offsets outside the text: they are commands, and the nearest position is a harmless outcome for a command, whereas for a query it is a false answer.

For a selection, rounding both ends the same way would be wrong. setSelection(0, 1, 2) asks for part of the emoji, and moving both ends back would make the selection empty. whole_range therefore widens outward: the lower end goes to the start of its character and the upper end to the end of its character, which gives 1 to 3. A range given backwards keeps its direction, since the anchor and the caret differ there. An empty range stays empty and only moves to a character's start, so no text becomes selected that nobody asked for.

The editing methods do nothing while the view is read-only, and the log view is a read-only one, so they matter less. Still, deleteText(1, 2) on an editable view would leave a lone surrogate in the document. deleteText and replaceText will use whole_range, and insertText will insert before a character that its offset falls inside. One consequence is that a client can no longer delete just a combining mark through this interface; the letter goes with it. I accept that, because it matches what the same client is told a character is.

I leave text(start, end) alone, although it can also return half a pair. It is the raw accessor, and a client may rely on getting exactly end minus start code units when it copies the text in pieces; widening would duplicate units where two pieces meet. The class comment should state this exception, since it currently says that everything apart from separators and paragraphs follows Qt's class.

The extra cost is small. Each lookup makes one or two cursors and at most three character steps, which stay within a block or cross to its neighbour, and blocks grow by appends only up to 8192 characters. The factory and install_log_accessible, which LogEdit's code calls, need no change, and neither does any signature.

A test should put "a", an emoji and "b" into a LogEdit and check textAtOffset at 1 and 2, textBeforeOffset at 3 and textAfterOffset at 0, all with CharBoundary and all expecting 1 to 3. It should repeat one of these with a combining accent, and compare characterRect at both halves of the emoji. It should check that setSelection(0, 1, 2) and setSelection(0, 2, 1) both select the pair and that setSelection(0, 2, 2) selects nothing. Finally, it should pin -1 and characterCount() + 1 as giving no text, and characterCount() itself as still valid.

@@ -29,7 +29,11 @@
 
 // Qt's own accessible plain-text class shows U+2028 as it is and calls a whole block one
 // paragraph; this one reads a line feed for either separator and calls each line shown
-// (log line) a paragraph. Everything else is what Qt's class does.
+// (log line) a paragraph. A character may take more than one code unit (a surrogate pair, a
+// letter with combining marks): an offset inside one stands for the whole of it, so that no
+// answer, caret, selection or edit splits it; only text(start, end) gives the very code
+// units asked for. A query by an offset outside the text finds nothing. Everything else is
+// what Qt's class does.
 class LogEditAccessible final : public QAccessibleWidget,
                                 public QAccessibleTextInterface,
                                 public QAccessibleEditableTextInterface {
@@ -90,13 +94,13 @@
     void setSelection(int index, int start, int end) override
     {
         if (index != 0) return;
-        edit()->setTextCursor(range(start, end));
+        edit()->setTextCursor(whole_range(start, end));
     }
     int cursorPosition() const override { return edit()->textCursor().position(); }
     void setCursorPosition(int position) override
     {
         QTextCursor cursor = edit()->textCursor();
-        cursor.setPosition(clamped(position));
+        cursor.setPosition(character_start(position));
         edit()->setTextCursor(cursor);
     }
 
@@ -108,7 +112,8 @@
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
-        const auto [from, to] = bounds(clamped(offset), type);
+        if (!in_text(offset)) return no_text(start, end);
+        const auto [from, to] = bounds(offset, type);
         *start = from;
         *end = to;
         return text(from, to);
@@ -116,34 +121,35 @@
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override
     {
-        const int from = bounds(clamped(offset), type).first;
-        if (from <= 0) {
-            *start = *end = -1;
-            return {};
-        }
+        if (!in_text(offset)) return no_text(start, end);
+        const int from = bounds(offset, type).first;
+        if (from <= 0) return no_text(start, end);
+        // from - 1 may be the last code unit of a longer character: bounds() finds its start.
         return textAtOffset(from - 1, type, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                             int* end) const override
     {
-        int to = bounds(clamped(offset), type).second;
+        if (!in_text(offset)) return no_text(start, end);
+        int to = bounds(offset, type).second;
         // A line's bounds end before its line feed; the next one begins after it.
         if (type != QAccessible::CharBoundary && text(to, to + 1) == QLatin1String("\n")) ++to;
-        if (to >= characterCount()) {
-            *start = *end = -1;
-            return {};
-        }
+        if (to >= characterCount()) return no_text(start, end);
         return textAtOffset(to, type, start, end);
     }
 
     QRect characterRect(int offset) const override
     {
-        QTextCursor cursor(edit()->document());
-        cursor.setPosition(clamped(offset));
+        if (!in_text(offset)) return {};
+        // The whole character's rectangle, whichever of its code units offset names; at the
+        // end of the text there is no character, and the caret's rectangle stands for it.
+        const auto [from, to] = bounds(offset, QAccessible::CharBoundary);
+        QTextCursor cursor(edit()->document());
+        cursor.setPosition(from);
         QRect r = edit()->cursorRect(cursor);
-        if (offset < characterCount()) {
+        if (from < to) {
             const QFontMetrics fm(edit()->font());
-            const QString ch = text(offset, offset + 1);
+            const QString ch = text(from, to);
             r.setWidth(ch == QLatin1String("\n") ? 1 : fm.horizontalAdvance(ch));
         }
         r.moveTo(edit()->viewport()->mapToGlobal(r.topLeft()));
@@ -158,41 +164,40 @@
     void scrollToSubstring(int start, int end) override
     {
         QTextCursor cursor(edit()->document());
-        cursor.setPosition(clamped(end));
-        edit()->setTextCursor(cursor);
-        cursor.setPosition(clamped(start));
+        cursor.setPosition(character_start(end));
+        edit()->setTextCursor(cursor);
+        cursor.setPosition(character_start(start));
         edit()->setTextCursor(cursor);
         edit()->ensureCursorVisible();
     }
     QString attributes(int offset, int* start, int* end) const override
     {
         // Plain text in one font: a single run over the whole text.
-        if (offset < 0 || offset > characterCount()) {
-            *start = *end = -1;
-            return {};
-        }
+        if (!in_text(offset)) return no_text(start, end);
         *start = 0;
         *end = characterCount();
         return {};
     }
 
     // Editing: through a cursor on the document, as typing does; nothing while read-only, as
-    // the log is (a client may hold on to the interface it had).
+    // the log is (a client may hold on to the interface it had). A character that the range
+    // reaches into goes whole, and text inserted inside one goes before it: half a surrogate
+    // pair left in the document would be no text at all.
     void deleteText(int start, int end) override
     {
-        if (!edit()->isReadOnly()) range(start, end).removeSelectedText();
+        if (!edit()->isReadOnly()) whole_range(start, end).removeSelectedText();
     }
     void insertText(int offset, const QString& text) override
     {
         if (edit()->isReadOnly()) return;
         QTextCursor cursor(edit()->document());
-        cursor.setPosition(clamped(offset));
+        cursor.setPosition(character_start(offset));
         cursor.insertText(text);
     }
     void replaceText(int start, int end, const QString& text) override
     {
         if (edit()->isReadOnly()) return;
-        QTextCursor cursor = range(start, end);
+        QTextCursor cursor = whole_range(start, end);
         cursor.removeSelectedText();
         cursor.insertText(text);
     }
@@ -207,9 +212,54 @@
         cursor.setPosition(clamped(end), QTextCursor::KeepAnchor);
         return cursor;
     }
-    // A paragraph is a line between two separators of either kind; the rest is Qt's.
+    // Whether a query can answer for offset; the end of the text counts, as the caret's
+    // place after the last character.
+    bool in_text(int offset) const { return offset >= 0 && offset <= characterCount(); }
+    // The answer of a query that finds nothing.
+    static QString no_text(int* start, int* end)
+    {
+        *start = *end = -1;
+        return {};
+    }
+    // Where the character that offset falls inside starts; offset itself (clamped to the
+    // text) when it lies between two characters or at either end.
+    int character_start(int offset) const
+    {
+        QTextCursor cursor(edit()->document());
+        cursor.setPosition(clamped(offset));
+        // A step on and a step back end at a boundary, and at the same one if begun there.
+        // At the end there is no step on, and a step back alone would leave it.
+        if (!cursor.atEnd()) {
+            cursor.movePosition(QTextCursor::NextCharacter);
+            cursor.movePosition(QTextCursor::PreviousCharacter);
+        }
+        return cursor.position();
+    }
+    // Where the character that offset falls inside ends; offset itself as above.
+    int character_end(int offset) const
+    {
+        QTextCursor cursor(edit()->document());
+        cursor.setPosition(character_start(offset));
+        if (cursor.position() < clamped(offset)) cursor.movePosition(QTextCursor::NextCharacter);
+        return cursor.position();
+    }
+    // range(), widened to the whole of each character it reaches into. It keeps its
+    // direction, and an empty one stays empty, at the start of a character.
+    QTextCursor whole_range(int start, int end) const
+    {
+        const int from = clamped(start);
+        const int to = clamped(end);
+        if (from < to) return range(character_start(from), character_end(to));
+        if (from > to) return range(character_end(from), character_start(to));
+        const int at = character_start(from);
+        return range(at, at);
+    }
+    // A paragraph is a line between two separators of either kind; the rest is Qt's. An
+    // offset inside a character counts as that character's start: Qt's helper would begin a
+    // character in the middle of it.
     std::pair<int, int> bounds(int offset, QAccessible::TextBoundaryType type) const
     {
+        offset = character_start(offset);
         QTextCursor cursor(edit()->document());
         cursor.setPosition(offset);
         if (type != QAccessible::ParagraphBoundary)
